The table of plan places that the call predicates are tested against has gaps. It covers an aggregate's FILTER but not its argument, and a window's ORDER BY and default but not its argument or PARTITION BY. It covers a derived table's own subplan but not its body or outer query, nor a derived table standing as a compound arm. A statement subplan is tested only through a subplan nested inside it. A predicate that skipped one of these places could miss a host or stored function call unnoticed. Please cover these places too.

Each row of this table builds a plan that holds a given program in one place, and the call predicates are then asked about that plan. A row is useful because it isolates its place: if the walk behind a predicate skips that place, the row is the one that fails. The reverse also holds. A place without a row can drop out of the walk without its own failure, and the result would be a plan treated as free of calls when it is not.

Comparing the rows with the plan records shows the gaps. AggregateSpec has an arg and a filter, but the row for aggregates sets only a.filter. WindowSpec has arg and partition_by beside order_by and default_value, and the "window ORDER BY" row fills only order_by. These are ordinary places for a call: sum(myfn(a)) puts one in an aggregate argument, and PARTITION BY myfn(a) puts one in a window's partition list.

Derived tables have the same problem one level up. A DerivedTable carries a body, an outer SELECT and its own subplans, and the "derived table's own subplan" row puts the program in the subplan. A compound arm may also be a derived table instead of a plain SELECT, and a walk has to handle that alternative of the variant separately. The "nested statement subplan" row puts its call in inner, while the subplan around it has a plain body. That row therefore shows that nested lists are read, but not that a top-level subplan's own body is.

I add one row per missing place and do not write separate tests. The table already supplies the setup, and a row should get the same positive and negative questions as its neighbours. Packing several places into one plan would be shorter, but a call found in one of them would hide a miss in another. For the same reason each new row keeps the rest of its plan free of calls. In the derived table rows, either the body or the outer query carries the program, and the other is a bare select_cols.

Take a plan whose aggregate argument is a host call on column 0. With the present rows no such plan is built here, so a uses_host_call that read a.filter and having but forgot a.arg would go unnoticed by this table. With the new "aggregate argument" row, a.arg holds that program, the predicate has to answer true, and the forgetful version fails with the row's name in the message. When the same row is given a plain column, nothing in the plan is a call and the answer has to be false.

The second example is a compound of two arms, where the first is a plain SELECT on kT and the second is a derived table whose outer filter is a spell call. A walk that only handled SelectPlan arms would see the first arm, find nothing and report no stored call. The new row expects the call to be found. I put the program in the outer filter and not in the body, because the outer query is the part that only a derived table has. The separate body and outer rows then tell the two parts apart when the derived table is the whole statement.

One detail matters for the aggregate row: the function has to stay the built-in default. A host aggregate depends on the host by its name alone, so naming one would make the plain column case answer true and the row would say nothing about the argument. This is also why I leave extra_args out. The plan record reserves them for host aggregates, so a natural plan with extra arguments does not fit a table that needs a call-free variant of each row.

No production code has to change. I expect the predicates to visit these places already, since each is an ordinary part of the plan record, but that still has to be confirmed by running the test. What the rows should pin down is that a host call and a spell call are each found in the new places, and that a plain column there triggers neither. If a row fails, its name points directly at the place the walk misses.

@@ -58,6 +58,14 @@
          s.aggregation = Aggregation{};
          s.aggregation->group_keys = {GroupKey{GroupKey::Expr{p}}};
        })},
+      {"aggregate argument", select_with([](SelectPlan& s, ExprProgram p) {
+         // The function stays the built-in default: a host aggregate would count as a host call by
+         // its name alone.
+         AggregateSpec a;
+         a.arg = p;
+         s.aggregation = Aggregation{};
+         s.aggregation->aggregates = {a};
+       })},
       {"aggregate filter", select_with([](SelectPlan& s, ExprProgram p) {
          AggregateSpec a;
          a.filter = p;
@@ -67,6 +75,16 @@
       {"HAVING", select_with([](SelectPlan& s, ExprProgram p) {
          s.aggregation = Aggregation{};
          s.aggregation->having = p;
+       })},
+      {"window argument", select_with([](SelectPlan& s, ExprProgram p) {
+         WindowSpec w;
+         w.arg = p;
+         s.windows = {w};
+       })},
+      {"window PARTITION BY", select_with([](SelectPlan& s, ExprProgram p) {
+         WindowSpec w;
+         w.partition_by = {p};
+         s.windows = {w};
        })},
       {"window ORDER BY", select_with([](SelectPlan& s, ExprProgram p) {
          WindowSpec w;
@@ -94,6 +112,30 @@
          c.arm_subplans = {{}, {subplan(body, 0)}};
          return plan_of(c);
        }},
+      {"derived table as a compound arm", [](ExprProgram p) {
+         // An arm is a SELECT or a derived table; a walk that read only the SELECT arms would miss
+         // the call.
+         DerivedTable d;
+         d.body = select_cols(kT, {0});
+         d.outer = select_cols(kWorkingTableId, {0});
+         d.outer.filter = p;
+         return plan_of(compound_of({select_cols(kT, {0}), Box<DerivedTable>(d)}, {SetOp::Union}));
+       }},
+      {"derived table's body", [](ExprProgram p) {
+         SelectPlan body = select_cols(kT, {0});
+         body.filter = p;
+         DerivedTable d;
+         d.body = body;
+         d.outer = select_cols(kWorkingTableId, {0});
+         return plan_of(d);
+       }},
+      {"derived table's outer query", [](ExprProgram p) {
+         DerivedTable d;
+         d.body = select_cols(kT, {0});
+         d.outer = select_cols(kWorkingTableId, {0});
+         d.outer.filter = p;
+         return plan_of(d);
+       }},
       {"derived table's own subplan", [](ExprProgram p) {
          SelectPlan body = select_cols(kU, {0});
          body.filter = p;
@@ -108,6 +150,11 @@
          cte.recursive = select_cols(kWorkingTableId, {0});
          cte.recursive.filter = p;
          return plan_of(cte);
+       }},
+      {"statement subplan", [](ExprProgram p) {
+         SelectPlan body = select_cols(kU, {0});
+         body.filter = p;
+         return plan_of(select_cols(kT, {0}), {kInt}, {subplan(body, 0)});
        }},
       {"nested statement subplan", [](ExprProgram p) {
          SelectPlan inner = select_cols(kU, {0});
